When a binary scene's trigger record repeats a child, the JSON handed to the script engine repeats that member name in the same object. A trigger can get two "id" or "actions" members, a class entry two "classname" members, and a data item two "value" members. JSON parsers disagree on which one counts, so the result depends on the engine. Trigger, class entry and data item objects should have each member at most once, taken from the first usable child. Output for records without repeats must stay the same, including member order.

Besides events, the converter turns three kinds of binary node into JSON objects: a trigger, a class entry (a condition or an action) and a data item. Each has its own loop over the children, and each loop writes a key and a value as soon as it meets a child it recognises. None of the loops remembers what it has already written, so a second child that matches the same branch writes the same key again.

A trigger shows this most plainly. If its children are "id" with text "7", "id" with text "9" and an "actions" node without children, the present loop gives {"id":7,"id":9,"actions":[]}. The writer accepts that, because a repeated name is still well-formed text. What it means is left to whoever parses it: a RapidJSON lookup by name finds the first member, while a parser that fills a table usually keeps the last.

Data items are the easiest place to get a repeat, because any child not named "key" is taken as the value. Take the children "key" with text "Tag", a numeric "value" with text "12" and a numeric "extra" with text "5". Today they give {"key":"Tag","value":12,"value":5}. The file has no repeated name here, yet the output does, since two different child names both map to "value".

So I need a rule for which child counts, and I choose the first usable one. The event code already sets that direction: its comment says the id counts only as the first child. It also matches what a RapidJSON lookup gives on the present text. A script-side parser that keeps the last member will see a different value for such records than it does now, which is why the choice has to be stated openly.

"Usable" matters for members that are text. An "id", a "classname", a "key" or a value with empty text is skipped today together with its key, and that stays. A member therefore counts as written only once it really has been written. An empty "id" followed by an "id" with text "7" still gives {"id":7}, exactly as now, instead of losing the id to a child that contributes nothing.

Array members have no such condition. A "conditions", "actions", "events" or "dataitems" node without children is written as an empty array today, so it is usable and it counts. If an empty "actions" node comes before a filled one, the result is the empty array. I considered joining repeated arrays, but that would invent content that neither node has as its own, and it would give arrays a different rule from the scalar members.

The smallest fix would be a few local flags in each loop. That needs four flags for a trigger and two for each of the other objects, with a test and an assignment in every branch, and the next member someone adds could easily miss its flag. The three loops already do the same job in slightly different shapes, so I prefer to state the members as data and keep the loop, with its rule about repeats, in one place.

Each object kind then gets a small table of Member rows. A row holds the JSON key, whether the member needs text or is made of elements, and the member function that writes the value. writeObject goes over the children, looks up the row for each, skips a child that has no row, whose row is already written or that lacks required text, and otherwise writes the key and the value. A bool array of the table's length records which rows are done, so nothing is allocated.

The data item's catch-all needs care. Its "value" row is marked anyName and stands last, so findMember tries the "key" row by name first. That keeps two details right: an empty child named "key" is still skipped rather than taken as the value, and a second "key" finds the "key" row already written and is dropped, instead of falling through to "value".

Member order is the other thing to protect. I could look up each table row among the children and write the members in table order, which would also remove repeats, but it would reorder the text for records that are perfectly fine today. Looping over the children and consulting the table keeps the file's order. For the data item example the result becomes {"key":"Tag","value":12}, and for the trigger example {"id":7,"actions":[]}.

The table needs one function per value form, all with the same signature. writeInt and writeString cover the plain members, writeValue already fits, and the arrays get writeClassEntries, writeDataItems and writeEvents, which pass the same element lambdas to writeArray as the loops do now. With writeInt and writeString available, the event's id and the string branch of writeValue can use them too, without any change in what they write.

Events themselves do not go through the table. An event without a usable id must add nothing to the array, and that decision falls before StartObject, while writeObject always opens an object. An event also writes its id from one particular child, so it cannot repeat the name. Several events with equal ids remain separate elements of the array, because this concerns member names within one object and not equal elements.

The callers need no change. The trigger manager passes the text on to the script engine, and the scene test parses it and compares it with an expected document. That comparison looks members up by name, so an object holding two different "value" members would not even compare equal to itself. No passing comparison can therefore rest on such an object, and I expect the existing checks to hold.

New tests should compare the text itself, or count the members, since a lookup by name hides a repeat. They should pin the two examples above, a repeated "classname" and a repeated "actions" where the first array is the one kept. Beside those I want an empty "id" before a filled one, a data item with two "key" children, and a record without repeats whose members stand in an unusual order, to show that the order still follows the file.

@@ -1,6 +1,7 @@
 // A binary scene's trigger records written out as the JSON form's
 // "Triggers" array, for the script engine, which reads only JSON.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <rapidjson/stringbuffer.h>
@@ -17,33 +18,39 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Walks a record's node tree depth first and streams it straight into the writer, so the output
-// follows the order of the children in the file. Child names it does not know are dropped. Both
-// the reader and the writer are borrowed and must outlive this object.
+// follows the order of the children in the file. Child names it does not know are dropped, and of
+// several children for the same member only the first usable one is written. Both the reader and
+// the writer are borrowed and must outlive this object.
 class TriggerRecordWriter {
 public:
     TriggerRecordWriter(const StudioBinaryReader& reader, Writer& writer) : _reader(reader), _writer(writer) {}
 
     void writeTrigger(const StudioBinaryNode& record)
     {
-        _writer.StartObject();
-        for (const StudioBinaryNode& child : children(record)) {
-            // An id without text is left out together with its key, since a key with no value
-            // after it would break the object.
-            if (is(child, "id") && hasText(child)) {
-                _writer.Key("id");
-                _writer.Int(studiobinary::toInt(text(child)));
-            } else if (is(child, "conditions") || is(child, "actions")) {
-                _writer.Key(child.getName(_reader));
-                writeArray(child, [this](const StudioBinaryNode& element) { writeClassEntry(element); });
-            } else if (is(child, "events")) {
-                _writer.Key("events");
-                writeArray(child, [this](const StudioBinaryNode& element) { writeEvent(element); });
-            }
-        }
-        _writer.EndObject();
+        static constexpr Member kMembers[] = {
+            {"id", Content::Text, &TriggerRecordWriter::writeInt},
+            {"conditions", Content::Elements, &TriggerRecordWriter::writeClassEntries},
+            {"actions", Content::Elements, &TriggerRecordWriter::writeClassEntries},
+            {"events", Content::Elements, &TriggerRecordWriter::writeEvents},
+        };
+        writeObject(record, kMembers);
     }
 
 private:
+    using ValueWriter = void (TriggerRecordWriter::*)(const StudioBinaryNode&);
+
+    // Text members are left out when their node has no text; an array without elements is
+    // still written, as [].
+    enum class Content { Text, Elements };
+
+    // One member that an object of the output may have.
+    struct Member {
+        const char* key;
+        Content content;
+        ValueWriter write;       // writes just the value, after the key
+        bool anyName = false;    // takes every child the rows above do not, so it stands last
+    };
+
     studiobinary::NodeChildren children(const StudioBinaryNode& node) const
     {
         return studiobinary::childrenOf(_reader, &node);
@@ -55,6 +62,38 @@
     const char* text(const StudioBinaryNode& node) const { return node.getValue(_reader); }
     bool hasText(const StudioBinaryNode& node) const { return text(node)[0] != '\0'; }
 
+    // The row for a child, or N when the object has no such member.
+    template <std::size_t N>
+    std::size_t findMember(const StudioBinaryNode& child, const Member (&members)[N]) const
+    {
+        std::size_t row = 0;
+        while (row < N && !members[row].anyName && !is(child, members[row].key)) ++row;
+        return row;
+    }
+
+    // Parsers disagree on which of two equal names counts, so each member is written once, from
+    // the first child that can give it a value.
+    template <std::size_t N>
+    void writeObject(const StudioBinaryNode& object, const Member (&members)[N])
+    {
+        bool written[N] = {};
+        _writer.StartObject();
+        for (const StudioBinaryNode& child : children(object)) {
+            const std::size_t row = findMember(child, members);
+            if (row == N || written[row]) continue;
+            // Tested before the key goes out, since a key with no value after it would break
+            // the object. The member stays open for a later child that has text.
+            if (members[row].content == Content::Text && !hasText(child)) continue;
+            _writer.Key(members[row].key);
+            (this->*members[row].write)(child);
+            written[row] = true;
+        }
+        _writer.EndObject();
+    }
+
+    void writeInt(const StudioBinaryNode& node) { _writer.Int(studiobinary::toInt(text(node))); }
+    void writeString(const StudioBinaryNode& node) { _writer.String(text(node)); }
+
     // Writes just the array value, so the caller must have written its key first. An array node
     // without children gives [], and an element callback that writes nothing leaves no gap.
     template <class WriteElement>
@@ -65,38 +104,36 @@
         _writer.EndArray();
     }
 
+    void writeClassEntries(const StudioBinaryNode& entries)
+    {
+        writeArray(entries, [this](const StudioBinaryNode& entry) { writeClassEntry(entry); });
+    }
+
     void writeClassEntry(const StudioBinaryNode& entry)
     {
-        _writer.StartObject();
-        for (const StudioBinaryNode& child : children(entry)) {
-            if (is(child, "classname") && hasText(child)) {
-                _writer.Key("classname");
-                _writer.String(text(child));
-            } else if (is(child, "dataitems")) {
-                _writer.Key("dataitems");
-                writeArray(child, [this](const StudioBinaryNode& item) { writeDataItem(item); });
-            }
-        }
-        _writer.EndObject();
+        static constexpr Member kMembers[] = {
+            {"classname", Content::Text, &TriggerRecordWriter::writeString},
+            {"dataitems", Content::Elements, &TriggerRecordWriter::writeDataItems},
+        };
+        writeObject(entry, kMembers);
+    }
+
+    void writeDataItems(const StudioBinaryNode& items)
+    {
+        writeArray(items, [this](const StudioBinaryNode& item) { writeDataItem(item); });
     }
 
     // A child not named "key" is taken as the value, whatever its name is. Children "key" = "Tag"
     // and "value" = "12" of a non-string type give {"key":"Tag","value":12}; a child with empty
-    // text is skipped along with its key.
+    // text is skipped along with its key. Once the value is written, further such children add
+    // nothing.
     void writeDataItem(const StudioBinaryNode& item)
     {
-        _writer.StartObject();
-        for (const StudioBinaryNode& child : children(item)) {
-            if (!hasText(child)) continue;
-            if (is(child, "key")) {
-                _writer.Key("key");
-                _writer.String(text(child));
-            } else {
-                _writer.Key("value");
-                writeValue(child);
-            }
-        }
-        _writer.EndObject();
+        static constexpr Member kMembers[] = {
+            {"key", Content::Text, &TriggerRecordWriter::writeString},
+            {"value", Content::Text, &TriggerRecordWriter::writeValue, true},
+        };
+        writeObject(item, kMembers);
     }
 
     // Numbers come as text: one that reads as a whole number is written as
@@ -107,7 +144,7 @@
         // The node's type tag uses rapidjson's type numbers. Testing it first keeps a string such
         // as "12" a string instead of turning it into the number 12.
         if (value.getType(_reader) == rapidjson::kStringType) {
-            _writer.String(text(value));
+            writeString(value);
             return;
         }
         const int whole = studiobinary::toInt(text(value));
@@ -122,6 +159,11 @@
         }
     }
 
+    void writeEvents(const StudioBinaryNode& events)
+    {
+        writeArray(events, [this](const StudioBinaryNode& event) { writeEvent(event); });
+    }
+
     void writeEvent(const StudioBinaryNode& event)
     {
         // The id counts only as the first child. The checks run before StartObject so that an
@@ -130,7 +172,7 @@
         if (!id || !is(*id, "id") || !hasText(*id)) return;
         _writer.StartObject();
         _writer.Key("id");
-        _writer.Int(studiobinary::toInt(text(*id)));
+        writeInt(*id);
         _writer.EndObject();
     }
 
